The socket object tests use one raw sender, and their arrival callback ignores everything it is given. A receive or discard that confuses two senders of the same code could therefore pass, and so could a callback given the wrong sender or code. Please cover both. The tests should check the context, socket, sender and code passed to the callback. With two senders on the loopback, they should check that a wanted code comes from the right one, that a different code is taken from whoever sent it, and that discarding one sender's messages leaves the other's waiting. Existing checks must stay.

The fixture opens one socket object and one raw datagram socket, raw_, and keeps that socket's bound address in rawaddress_. Every datagram that sendraw sends leaves through raw_, so the messages it puts on the received list all have the same sender. The callback, counted, leaves its four parameters unnamed and only adds one to g_arrived. The tests can therefore learn from the callback how many messages arrived, but not what it was told about them.

This matters because the protocol table promises more than a count. NetMessageFn is documented as being called with the sender and the code of each message. The comment on receive says that it takes the newest message with a code other than the one given, or with that code from the given address. The comment on discard says that an address limits it to that sender's messages. With one sender, a test can ask with a foreign address and see nothing come back, but it cannot see two real senders kept apart.

The case that needs pinning is two waiting messages that share a code. Suppose raw_ sends '=' with the data byte 1, and another socket then sends '=' with the data byte 2. A receive for '=' from rawaddress_ must return 1, although 2 is newer. An implementation that returned the newest '=' whoever sent it would give 2. The present fixture cannot set this up, because it has nothing else to send from.

I therefore add a second raw socket, second_, with its address in secondaddress_. It is bound to the loopback just as raw_ is, on a port the system picks, so the two senders differ only in their port. That makes a stricter case than a sender on a different IP address, and it is a fair one. The protocol header calls an IP address in this table a socket address, and the port is part of that.

Opening a raw socket takes several calls: create it, bind it to port 0, then ask for the address it really got. Copying those calls for the second socket would clutter SetUp, so I move them into a static helper, openraw, which fills in the address and returns the handle. SetUp ignores the results of SOCK_bind and SOCK_boundaddress today. The helper expects 1 from both, which is the value the socket header documents for success. Without that check, a failed bind would only show up later as a confusing address mismatch.

For the callback, I keep g_arrived as it is and store an Arrival beside it, holding the context, the socket, a copy of the address and the code. The address has to be copied, because nothing promises that the pointer stays valid once the callback returns. I could instead put the expectations inside counted, but then it would have to know what each test sent, and a failure would be raised on the receive thread. Storing the values and checking them in the test body keeps the callback free of test knowledge.

The protocol header says the callback runs on the socket's receive thread, so the vector of arrivals needs a mutex. The order inside counted matters too. The arrival is stored first and g_arrived is raised afterwards, so a test that has seen the count reach 2 finds both entries in the vector. With the opposite order, a test could wake up and read a vector that is still one entry short. SetUp clears the vector next to the place where it resets the counter, before the socket is opened, so no callback of the new socket can be running then.

The new tests depend on arrival order, because receive is defined in terms of the newest message. A small helper, deliver, sends a code and one data byte from a chosen raw socket and waits until the count has risen by one. It reads the count before it sends, so a test does not have to keep track of its running total. If the datagram is lost, arrivals returns false and the ASSERT_TRUE around deliver ends the test.

A second helper, expecttaken, makes one receive and checks its outcome: a data length of 1, the expected code, the expected data byte and the expected sender. It copies the wanted address into a local buffer first, because receive fills in the address it is given. Several expectations share the helper's line numbers, so it adds a trace with the data byte. The bytes are distinct within each test, so the trace is enough to tell which message went wrong.

The callback test delivers 'a' from raw_ and 'b' from second_. Today each of these would only move g_arrived from 0 to 1 and then to 2. With the stored arrivals, the first entry must hold 'a' and an address equal to rawaddress_, and the second must hold 'b' and an address equal to secondaddress_. Both must carry the fixture as context and socket_ as the socket. I compare these addresses with UDP_methods.compare, which is documented as non-zero when they are equal, so the test does not depend on how the callback's copy is padded.

The rule about other codes is easy to misread, so it gets its own test. raw_ sends '+' with 5 and then '=' with 7, and the receive asks for '=' from secondaddress_. The newer message has the wanted code but the wrong sender, so it is passed over. The '+' message qualifies because its code is different, and it comes back with 5 and rawaddress_ as its sender. One message is then still waiting, and asking for '=' from rawaddress_ returns 7.

The discard test queues '=' with 1 from raw_, '=' with 2 from second_, '=' with 3 from raw_ and '+' with 4 from raw_. Discarding '=' from rawaddress_ must drop 1 and 3, which leaves two messages. Placing a foreign message between the two that go checks that the discard neither stops at its first match nor takes everything with that code. Two receives with code 0 then return 4 from raw_ and 2 from second_, newest first. The discard just above the new tests passes a null address, so it exercises only the variant that takes any sender's message.

I leave some parts of the table alone. A null address to send broadcasts, and whether a broadcast gets through depends on the machine running the tests. The header does not say what receive does when the buffer is smaller than the data, so I do not write an expectation for it. The data hook has no description beyond its type, so I would be guessing there as well.

No existing expectation needs to change. raw_, rawaddress_ and sendraw keep their names and meaning, and counted still raises g_arrived once per call. TearDown closes second_ in the same way as raw_. What these cases assume about the implementation is that its address comparison includes the port and that the callback receives the context and socket unchanged. Both follow from how the header describes addresses and the callback's parameters, and they are the things I most want a failing test to report.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,23 @@
 // threads, hence atomic.
 std::atomic<int> g_arrived{0};
 
-void counted(void *, NetSocket *, const uint8_t *, uint8_t)
-{
+// What the callback was told about each message, in the order of the calls.
+struct Arrival {
+    void *context;
+    NetSocket *socket;
+    uint8_t address[NET_ADDRESSBYTES];
+    uint8_t code;
+};
+std::mutex g_arrivalslock;
+std::vector<Arrival> g_arrivals;
+
+void counted(void *context, NetSocket *socket, const uint8_t *address, uint8_t code)
+{
+    Arrival arrival{context, socket, {}, code};
+    std::memcpy(arrival.address, address, NET_ADDRESSBYTES);
+    std::lock_guard<std::mutex> lock(g_arrivalslock);
+    g_arrivals.push_back(arrival);
+    // Raised last, so a test that has seen the count finds the arrival stored.
     g_arrived.fetch_add(1);
 }
 
@@ -39,34 +56,68 @@
     void SetUp() override
     {
         g_arrived.store(0);
+        g_arrivals.clear();
         // Port 0 lets the system pick a free port, which is read back to build the address that
         // sendraw uses.
         socket_ = UDP_methods.opensocket(0, this, counted);
         ASSERT_NE(socket_, nullptr);
         const uint8_t loop[4] = {127, 0, 0, 1};
         SOCK_ipaddress(to_, loop, UDP_methods.port(socket_));
-        raw_ = SOCK_datagram();
+        raw_ = openraw(rawaddress_);
+        second_ = openraw(secondaddress_);
+    }
+
+    void TearDown() override
+    {
+        UDP_methods.closesocket(socket_);
+        SOCK_close(raw_);
+        SOCK_close(second_);
+    }
+
+    // A raw socket is also bound to port 0, so its real address has to be asked for before
+    // senders can be compared with it.
+    static SockHandle openraw(uint8_t *address)
+    {
+        const uint8_t loop[4] = {127, 0, 0, 1};
         uint8_t any[NET_ADDRESSBYTES];
         SOCK_ipaddress(any, loop, 0);
-        SOCK_bind(raw_, any);
+        SockHandle handle = SOCK_datagram();
+        EXPECT_EQ(SOCK_bind(handle, any), 1);
         int length;
-        // The raw socket is also bound to port 0, so its real address has to be asked for before
-        // senders can be compared with it.
-        SOCK_boundaddress(raw_, rawaddress_, &length);
-    }
-
-    void TearDown() override
-    {
-        UDP_methods.closesocket(socket_);
-        SOCK_close(raw_);
+        EXPECT_EQ(SOCK_boundaddress(handle, address, &length), 1);
+        return handle;
     }
 
     void sendraw(const void *data, int length) { SOCK_sendto(raw_, data, length, to_); }
+
+    // Sends a code with one data byte and waits for its arrival, so the order is known.
+    bool deliver(SockHandle from, uint8_t code, uint8_t value)
+    {
+        const uint8_t message[2] = {code, value};
+        int count = g_arrived.load();
+        SOCK_sendto(from, message, 2, to_);
+        return arrivals(count + 1);
+    }
+
+    // Receives with the wanted address and code; the message must be the sender's code and value.
+    void expecttaken(const uint8_t *wanted, uint8_t wantedcode, const uint8_t *sender, uint8_t code, uint8_t value)
+    {
+        SCOPED_TRACE(::testing::Message() << "message with data " << (int)value);
+        uint8_t from[NET_ADDRESSBYTES];
+        std::memcpy(from, wanted, NET_ADDRESSBYTES);
+        uint8_t data[4] = {};
+        EXPECT_EQ(UDP_methods.receive(socket_, from, &wantedcode, data, sizeof data), 1);
+        EXPECT_EQ(wantedcode, code);
+        EXPECT_EQ(data[0], value);
+        EXPECT_EQ(std::memcmp(from, sender, NET_ADDRESSBYTES), 0);
+    }
 
     NetSocket *socket_ = nullptr;
     SockHandle raw_ = SOCK_INVALID;
+    SockHandle second_ = SOCK_INVALID;
     uint8_t to_[NET_ADDRESSBYTES]{};
     uint8_t rawaddress_[NET_ADDRESSBYTES]{};
+    uint8_t secondaddress_[NET_ADDRESSBYTES]{};
 };
 
 TEST_F(SockobjTest, AFullReceivedListGivesUpItsOldestMessage)
@@ -137,6 +188,56 @@
     EXPECT_EQ(UDP_methods.received(socket_), 0);
 }
 
+TEST_F(SockobjTest, TheCallbackIsToldTheSenderAndTheCode)
+{
+    ASSERT_TRUE(deliver(raw_, 'a', 1));
+    ASSERT_TRUE(deliver(second_, 'b', 2));
+    std::lock_guard<std::mutex> lock(g_arrivalslock);
+    ASSERT_EQ(g_arrivals.size(), 2u);
+    for (const Arrival &arrival : g_arrivals) {
+        EXPECT_EQ(arrival.context, this);
+        EXPECT_EQ(arrival.socket, socket_);
+    }
+    EXPECT_EQ(g_arrivals[0].code, 'a');
+    EXPECT_NE(UDP_methods.compare(g_arrivals[0].address, rawaddress_), 0);
+    EXPECT_EQ(g_arrivals[1].code, 'b');
+    EXPECT_NE(UDP_methods.compare(g_arrivals[1].address, secondaddress_), 0);
+}
+
+TEST_F(SockobjTest, TwoSendersOfOneCodeAreToldApart)
+{
+    ASSERT_TRUE(deliver(raw_, '=', 1));
+    ASSERT_TRUE(deliver(second_, '=', 2));
+    // The older message is the wanted one, so taking the newest '=' would be wrong.
+    expecttaken(rawaddress_, '=', rawaddress_, '=', 1);
+    EXPECT_EQ(UDP_methods.received(socket_), 1);
+    expecttaken(secondaddress_, '=', secondaddress_, '=', 2);
+    EXPECT_EQ(UDP_methods.received(socket_), 0);
+}
+
+TEST_F(SockobjTest, AnotherCodeIsTakenWhoeverSentIt)
+{
+    ASSERT_TRUE(deliver(raw_, '+', 5));
+    ASSERT_TRUE(deliver(raw_, '=', 7));
+    // The address limits only the wanted code: '=' is passed over and '+' is taken.
+    expecttaken(secondaddress_, '=', rawaddress_, '+', 5);
+    EXPECT_EQ(UDP_methods.received(socket_), 1);
+    expecttaken(rawaddress_, '=', rawaddress_, '=', 7);
+}
+
+TEST_F(SockobjTest, ADiscardWithAnAddressSparesTheOtherSender)
+{
+    ASSERT_TRUE(deliver(raw_, '=', 1));
+    ASSERT_TRUE(deliver(second_, '=', 2));
+    ASSERT_TRUE(deliver(raw_, '=', 3));
+    ASSERT_TRUE(deliver(raw_, '+', 4));
+    UDP_methods.discard(socket_, rawaddress_, '=');
+    EXPECT_EQ(UDP_methods.received(socket_), 2);
+    const uint8_t nobody[NET_ADDRESSBYTES] = {};
+    expecttaken(nobody, 0, rawaddress_, '+', 4);
+    expecttaken(nobody, 0, secondaddress_, '=', 2);
+}
+
 TEST_F(SockobjTest, SendsRefuseWhatCannotBeOneMessage)
 {
     uint8_t big[SOCKOBJ_MESSAGEMAX] = {};
